When the monitor server's receive handler throws, the exception is swallowed and leaves no trace, so a monitor that loses messages looks healthy. Each such failure should be reported on standard error with the channel name, message length and cause, while the server keeps running.

DoMessage calls FOnServerRecv inside a try block whose only handler is an empty catch (...). Containing the exception is right, because the event runs on the channel's own thread and a failure there should cost one message only. The trouble is that the exception text is discarded too. DoMessage returns true either way, so a handler that fails on each message probably looks the same to the sending client as one that works. Whoever runs the monitor sees missing entries and has no hint why.

I keep the containment and the return value, and write one line to stderr for each failure. Rethrowing or returning false would give a handler's bug power over the receiving thread, which the present comment rules out. A new error event on THWNDConnect would need the header and every monitor program to change, whereas stderr needs neither. I catch std::exception first to get what(), and keep catch (...) for anything else, which is reported as "unknown exception". Both branches go through one small function, so the wording stays the same.

The channel name needs care. The event may close the server or give it another FileMap before it throws, so reading FFileMap in the catch block could name the wrong channel or touch an object that is on its way out. I therefore copy the name before the call. That is one short string copy per message, which is small next to a socket round trip. The reported length is len after the clamp, so a message that claims 5000 bytes on a channel with FMaxSize 1024 is reported as 1024 bytes, which is what the handler was given.

Take the channel ZWNQXSQLMonitor, which the connection layer uses, and a handler that throws std::runtime_error("list full") on a 12-byte message. Today nothing is written. Afterwards stderr gets: qx monitor "ZWNQXSQLMonitor": receive event failed on a message of 12 bytes: list full. With throw 7 the line ends in "unknown exception" instead. A test should capture stderr for both kinds of exception, check that the next message still reaches the handler, and check that a handler that returns normally writes no such line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -114,6 +115,12 @@
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == ::geteuid() && (pid == 0 || cred.pid == pid);
+}
+
+// Tells on the standard error output that the receive event failed on a message of len bytes.
+void ReportRecvFailure(const std::string& channel, int32_t len, const char* what) {
+  std::fprintf(stderr, "qx monitor \"%s\": receive event failed on a message of %d bytes: %s\n",
+               channel.c_str(), len, what);
 }
 
 // Removes the lock file "N.lock" that earlier versions left in the channel folder, when it is a
@@ -318,10 +325,16 @@
   // The length comes from another process: it never reaches beyond the block.
   len = std::clamp(len, 0, FMaxSize);
   if (FOnServerRecv) {
+    // Copied before the call: the event may close this server or give it another name.
+    const std::string channel = FFileMap;
+    // The receive event runs on the channel's own thread; a failure there is reported and ends
+    // that message only.
     try {
       FOnServerRecv(this, static_cast<char*>(FView) + kHeaderSize, len);
+    } catch (const std::exception& e) {
+      ReportRecvFailure(channel, len, e.what());
     } catch (...) {
-      // The receive event runs on the channel's own thread; a failure there ends that message only.
+      ReportRecvFailure(channel, len, "unknown exception");
     }
   }
   return true;
